When a document holds an entity reference, or memory runs short while noting, the notes can no longer stand for the tree. Yet the noted lists stay in memory and the noting handlers stay in the parser until the whole file is parsed. On a large document this costs time and memory for nothing. That cost should end once the notes are given up. What read_input_document returns must stay the same.

Two events make the notes useless. Either note_reference sees an entity reference, or a std::bad_alloc is caught while an element is being noted. In both cases the present code only sets notes->complete to false. The lists gathered so far are kept, and the test on notes.complete after the parse is what clears them. Nothing at those two points takes the noting handlers out of the parser either, so each later element still goes through note_start_element, which probably just checks the flag and returns. The per-element cost is small but it recurs for every remaining element. The dead lists matter more, because they sit beside a tree that is still growing.

I want both events to go through one small function that clears the notes and puts xmlSAX2StartElementNs and xmlSAX2Reference back into the parser's handler table. Those are the functions the two wrappers already forward to, so the tree is built by the same code as before. DocumentNotes::clear also sets complete to false, so the flag needs no separate assignment. Clearing at the point of failure without restoring the handlers would return the memory but keep the detour on every element. Restoring the handlers without clearing would do the reverse.

Take a document with 200,000 item elements followed by one reference to a declared entity. With 8-byte pointers, the lists hold at least 1.6 MB by then. Today that stays allocated until the parse ends, however much content follows the reference. With the change, the lists by name are released at the reference, and later elements go straight to xmlSAX2StartElementNs. If the reference comes near the start instead, little memory is involved, but nearly all of the elements skip the wrapper. A document with no reference and enough memory never reaches the new function, so its notes are the same as today.

In the out-of-memory case, releasing the lists immediately helps most, since libxml2 still needs room for the rest of the tree. The clear is noexcept, so it is safe inside the catch block. The declaring vector keeps its capacity after clear(), as it does today, so I do not count that block as returned. Swapping the handlers during a callback should be safe, because libxml2 looks each handler up in the table when it calls it.

After the parse, only a missing document still needs its notes cleared, because notes given up on the way are already empty. Notes that were incomplete from the start should be empty too, provided read_input_document clears them before parsing, which I still have to check. A test should parse a document with a declared entity referenced between many elements. It should expect a tree, complete being false, declaring being empty and by_name finding nothing, including for elements after the reference.

@@ -17,6 +17,17 @@
   return static_cast<DocumentNotes*>(static_cast<xmlParserCtxt*>(parser)->_private);
 }
 
+// Gives the notes up for the rest of the parse, once they can no longer stand for the tree.
+// What they hold goes back now, while the tree still grows, and the parser calls its own
+// handlers directly again. Called only from the two handlers below, so the table is one that
+// held them in place of the standard ones.
+void stop_noting(void* parser, DocumentNotes& notes) noexcept {
+  notes.clear();  // leaves them incomplete
+  xmlSAXHandler* handlers = static_cast<xmlParserCtxt*>(parser)->sax;
+  handlers->startElementNs = xmlSAX2StartElementNs;
+  handlers->reference = xmlSAX2Reference;
+}
+
 void note_start_element(void* parser, const xmlChar* local_name, const xmlChar* prefix,
                         const xmlChar* uri, int namespace_count, const xmlChar** namespaces,
                         int attribute_count, int defaulted_count, const xmlChar** attributes) {
@@ -34,14 +45,15 @@
       notes->declaring.push_back(element);
     }
   } catch (const std::bad_alloc&) {
-    notes->complete = false;
+    stop_noting(parser, *notes);
   }
 }
 
+// One reference is enough to make the notes incomplete, so the first one ends the noting.
 void note_reference(void* parser, const xmlChar* name) {
   xmlSAX2Reference(parser, name);
   if (DocumentNotes* notes = notes_of(parser)) {
-    notes->complete = false;
+    stop_noting(parser, *notes);
   }
 }
 
@@ -79,8 +91,9 @@
   if (!parser->wellFormed && !parser->recovery) {
     document.reset();
   }
-  if (!document || !notes.complete) {
-    notes.clear();  // incomplete notes stand for nothing: their memory goes back now
+  // Notes given up on the way are empty already; those of a tree that is gone go back here.
+  if (!document) {
+    notes.clear();
   }
   return document;
 }
